The browser view leaves no record on the terminal where calcsim runs when something unusual happens to the board. After a long session, nothing there says when the processor halted and why, when the display first glitched, that a tab left with keys still down, or that a tab stepped the board back or was refused. Report these events on stderr, one line each, with the virtual time, and the tab and keys where they apply. Ordinary key presses and frames must add no output. What the board does and what the page receives must stay as they are.

The events I care about all pass through this class, but each one goes by silently. In `advance` the result of `live_.run` is not examined for a halt or a glitch. In `clientGone` the loop calls `contact` with `false` for every key and does not say which keys the tab was holding. In the `StepBack` branch the holders are cleared without a word about who asked or where the board went.

The page does get some of this. `WebUi.cpp` publishes `driver.state(...)`, and `BoardState` carries `haltReason`, `message` and `glitches`. That helps only while a tab is open and somebody is looking at it, and a refusal message lives for 3000 ms at most. A running count of glitches also does not say when the first one came. The need is therefore a record that outlasts the page, and stderr is the natural place for a program started from a terminal.

I considered using `live_.say`, which `typed` already uses for its answer to Quit. It puts text into the same short message that the page shows, so it would change what tabs receive and could overwrite a refusal the user still needs to read. It also keeps only the latest text. A small helper that writes a line to `std::cerr` avoids both problems. It builds the whole line first and hands it over as one string, because the network runs on another thread and may print too.

Each line starts with virtual time, because that is the clock the inputs and steps are expressed in. For a halt, `target_.now()` after `run` can be well past the event, since a halted processor still lets time pass. `LiveBoard::haltedAt()` gives the moment to the millisecond, so I use that and fall back to `now()` if it is empty. If a time step is pending, the line also names its input number. A script that waits for that step sees it finish normally, although the firmware stopped partway through.

The main risk is noise, because `advance` runs once per frame. No member is needed to prevent it: I read `halted()` and `glitchCount()` before the run and compare afterwards. The halt is reported only when it changes from false to true. The glitch line appears only when the count leaves zero, so firmware that glitches constantly produces one line rather than one per frame. If a step back returns the board to before the halt or the first glitch, reaching it again produces a new line, which is correct because it has happened again on the new run.

For a departing tab I have to look at the holders before `contact` removes the tab from them. A key with this tab as its only holder goes into one list, and a key that others also hold goes into another. The distinction matters to a reader: `contact` probably passes a release to the board only when the last holder lets go, so only the first list means the key really came up. A tab that leaves with nothing held is the normal case and prints nothing.

Take tab 3 leaving at 2,500,000 us while it holds S1 alone and S7 together with tab 4. Today the loop runs and the terminal shows nothing. With the new lines it shows `calcsim: at 2500000 us: tab 3 left holding S1: released` and then `calcsim: at 2500000 us: tab 3 left holding S7: another tab still holds it`. The `contact` calls are the same ones, in the same key order.

For a step back I compare the time before and after `live_.stepBack(wall)`. If tab 2 asks at 5,000,000 us and the board lands at 4,000,000 us, the line is `calcsim: at 4000000 us: tab 2 took the board back from 5000000 us`. This also explains why the stamps in the record suddenly run backwards. If time does not move, the line says that the board stays and adds `live_.message(wall)`, which holds the reason for a refusal.

The holders are cleared in this branch whether or not the board moved. I keep that as it is, since this work is about reporting, but the line lists the keys that were forgotten in both cases. Someone wondering why a later release from the page has no effect can then find the cause. Clearing inside an indexed loop gives the same empty sets as before; the index is needed only to name the key.

A test can redirect the buffer of `std::cerr` and drive a queue. It should pin down that a plain press and release print nothing, that a departing tab's keys land in the right one of the two lines, and that a refused step back prints one line while the time stays put. With a target that halts, two calls of `advance` should give exactly one halt line. Existing checks on the state should be unaffected, because nothing that feeds it is written differently.

@@ -4,14 +4,34 @@
  * that step once it is reached, and state copies out what the page shows. Key contacts from tabs
  * go straight to the board, while typed keys go through live_. The pending step links the calls:
  * while it is set no further input is popped, so advance has to run before takeInputs can go on.
+ * Rare events go to stderr, one line each, so that a record outlasts the page: a halt, the first
+ * display glitch, a tab that leaves with keys down, a step back.
  */
 #include "BoardDriver.h"
 
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "KnobPositions.h"
 
 namespace web {
+
+namespace {
+
+// One line on stderr, stamped with the virtual time of the event. It is handed over as one string,
+// so that output of the network thread does not land in the middle of it.
+void logLine(board::TimeUs time, const std::string& text) {
+  std::cerr << "calcsim: at " + std::to_string(time) + " us: " + text + "\n";
+}
+
+// Appends a key's name to a list such as "S1, S7".
+void addKey(std::string& list, board::Key key) {
+  if (!list.empty()) list += ", ";
+  list += board::keyName(key);
+}
+
+}  // namespace
 
 BoardDriver::BoardDriver(sim::Target& target, live::Speed speed, bool paused, Clock::time_point wall)
     : target_(target), live_(target, speed, paused, wall) {}
@@ -48,9 +68,22 @@
         } else if constexpr (std::is_same_v<T, StepBack>) {
           // Clearing the holders sends no release to the board. A tab that lets go of such a key
           // later is no longer among its holders, so contact() ignores it.
+          const board::TimeUs before = target_.now();
           live_.stepBack(wall);
           // The page's keys held before that moment are let go with it.
-          for (auto& holders : holders_) holders.clear();
+          std::string forgotten;
+          for (std::size_t key = 0; key < holders_.size(); ++key) {
+            if (!holders_[key].empty()) addKey(forgotten, static_cast<board::Key>(key));
+            holders_[key].clear();
+          }
+          std::string text = "tab " + std::to_string(input.client);
+          if (target_.now() < before) {
+            text += " took the board back from " + std::to_string(before) + " us";
+          } else {
+            text += " asked for a step back, but the board stays: " + live_.message(wall);
+          }
+          if (!forgotten.empty()) text += "; forgotten page keys: " + forgotten;
+          logLine(target_.now(), text);
         } else if constexpr (std::is_same_v<T, TimeStep>) {
           // The end is in virtual microseconds: with the board at 2,000,000, a 100 ms step ends at
           // 2,100,000.
@@ -81,7 +114,18 @@
 
 // Trying every key is harmless, since contact() skips those this tab does not hold.
 void BoardDriver::clientGone(int client) {
-  for (int key = 0; key < board::kKeyCount; ++key) contact(client, static_cast<board::Key>(key), false);
+  std::string released;
+  std::string shared;  // keys that another tab holds as well
+  for (int code = 0; code < board::kKeyCount; ++code) {
+    const auto key = static_cast<board::Key>(code);
+    // Looked up before contact() takes the tab out of the key's holders.
+    const std::set<int>& holders = holders_[static_cast<std::size_t>(code)];
+    if (holders.count(client) != 0) addKey(holders.size() == 1 ? released : shared, key);
+    contact(client, key, false);
+  }
+  const std::string left = "tab " + std::to_string(client) + " left holding ";
+  if (!released.empty()) logLine(target_.now(), left + released + ": released");
+  if (!shared.empty()) logLine(target_.now(), left + shared + ": another tab still holds it");
 }
 
 void BoardDriver::typed(int input, Clock::time_point wall) {
@@ -91,7 +135,19 @@
 }
 
 void BoardDriver::advance(Clock::time_point budgetEnd) {
+  // Compared with the values after the run, so that each event is logged once and not every frame.
+  const bool wasHalted = target_.halted();
+  const bool hadGlitches = target_.board().glitchCount() != 0;
   live_.run(budgetEnd, stepEnd_);
+  if (!wasHalted && target_.halted()) {
+    std::string text = "the processor halted";
+    if (stepEnd_) text += " during the step of input " + std::to_string(stepSeq_);
+    // Time passes on a halted board too, so now() may be later than the halt.
+    logLine(live_.haltedAt().value_or(target_.now()), text + ": " + target_.haltReason());
+  }
+  if (!hadGlitches && target_.board().glitchCount() != 0) {
+    logLine(target_.now(), "first display glitch: segments or digit changed while the decoder was enabled");
+  }
   target_.board().dropOldBeeps(1);  // the page shows the last beep only
   // The run may end at the wall-clock budget before the step is over; the step then stays pending
   // for the next call.
